A zombie's despawner looks up the player a single time, in `Start`. If the player does not exist yet at that moment, or its object is later destroyed and replaced, the distance check keeps running but can no longer find the zombie far away, so abandoned zombies pile up in the adventure. If the player's object is switched off in favour of another, the check measures to the wrong place. The despawner should measure against the player who is currently active. When no active player can be found, it should behave as it does today.

`Start` resets `player_` with the result of `GameObject::FindWithTag(GlobalVariables::PlayerTag)` and then begins the check. That is the one lookup in the code I am changing. From then on, the `farAway` lambda in `CheckDistanceRoutine` reads `player_.Get()` at each round and returns false when the result is null. The answer found in `Start` therefore decides what the despawner measures against for as long as the check runs.

This goes wrong in two ways. A `Ref` reads as null once its target is destroyed, and it also stays null if nothing carried the tag when `Start` ran. In both cases `farAway` returns false at each round. The loop then waits `checkingDelay` again for as long as the zombie lives, and the distance no longer matters. The second way is quieter: if the player's object is only deactivated and another one takes over, the `Ref` is still valid, and the zombie is measured against the place where the old object was left.

Take `maxRange` at 60 and a living zombie at the origin. The known player is destroyed and a new one with the same tag stands at (80, 0, 0). Under the present lines `player_.Get()` is null, `farAway` returns false, and the zombie stays. With the new lines the check finds the new object, the distance is 80, `80 >= 60` holds, and the zombie despawns at that round. If the old player is instead switched off at (10, 0, 0) while the new one is active at (80, 0, 0), the present code measures 10 and keeps the zombie, whereas the new code measures 80 and lets it go.

I put the choice of player into a file-local function, `CurrentPlayer`, which takes the `Ref` by reference and updates it. It keeps the known object while that object is in play, which means that it exists, is not being destroyed and is active in the hierarchy. Otherwise it searches by tag and adopts the result if that object is in play. Both `Start` and `farAway` use it, so the rule for who counts as the player stands in one place. A free function is enough because it needs nothing but the `Ref`, and it leaves the class declaration alone.

The simplest alternative is to call `FindWithTag` at each round and drop `player_` altogether. I decide against it for two reasons. It would search the scene for each zombie at each round even when the known player is fine. It would also change what happens while the player is briefly inactive, because the tag search returns active objects only. Today such a player still counts at its last position, and I want to keep that. So when the search gives nothing usable, `CurrentPlayer` returns whatever the `Ref` still holds, which may be the inactive object or null.

That fallback is also why the lookup in `Start` stays, although each round could now do it alone. If the player is active at `Start` but switched off before the first check is due, the `Ref` already points at it, and the distance is measured as before. Without the early lookup, that first round would find nobody. For example, a player switched off at (10, 0, 0) with no replacement gives a distance of 10 both before and after the change, so the zombie stays in both cases.

An object on which `Destroy` was called remains usable until the end of the frame, so I test `IsDestroying` as well. This keeps the search from adopting an object that is about to vanish. If the search happens to return the dying object while a successor already exists, that round falls back to the known `Ref`, and a later round picks up the successor once the old one is gone. If two tagged objects are active at once, the despawner stays with the one it already knows, so it does not jump between them.

The extra cost is small. While the known player is in play, a round adds only a few flag reads. The tag search runs only when there is no usable player, and then at most once per zombie per `checkingDelay`. The timing of the rounds, the `alive` test and the comparison with `maxRange` are unchanged, so a test with a single active player should see the same results as before.

Tests should pin down four cases. A player created after the zombie's `Start`, beyond `maxRange`, makes the zombie despawn at the next check. So does a distant successor to a destroyed player. A distant active successor wins over a nearby player that was switched off. Finally, a nearby player that is switched off with no successor leaves the zombie in place, and `IsChecking` stays true.

@@ -9,6 +9,29 @@
 namespace gn::game {
 
 GN_REGISTER(ZombieDespawnerController)
+
+namespace {
+
+// Whether this object can stand for the player now: it exists, is not about to be
+// destroyed, and is active.
+bool IsInPlay(const GameObject* player) {
+    return player && !player->IsDestroying() && player->ActiveInHierarchy();
+}
+
+// The player to measure against. The known one is kept while it is in play; once it is
+// destroyed or switched off, the active object with the player's tag takes its place.
+// If there is none, the known one is still the answer: a player switched off for a while
+// counts where it was left, and a destroyed one reads null.
+GameObject* CurrentPlayer(Ref<GameObject>& known) {
+    GameObject* player = known.Get();
+    if (IsInPlay(player)) return player;
+    GameObject* successor = GameObject::FindWithTag(GlobalVariables::PlayerTag);
+    if (!IsInPlay(successor)) return player;
+    known.Reset(successor);
+    return successor;
+}
+
+}  // namespace
 
 void ZombieDespawnerController::Fields(FieldList& f) {
     f.Add("animator", &ZombieDespawnerController::animator)
@@ -31,7 +54,9 @@
 
 void ZombieDespawnerController::Start() {
     if (GlobalVariables::GameMode != GameMode::Adventure) return;
-    player_.Reset(GameObject::FindWithTag(GlobalVariables::PlayerTag));
+    // Looked up now, so that a player switched off before the first check is known already.
+    // If there is none yet, the checks go on looking.
+    CurrentPlayer(player_);
     StartChecking();
 }
 
@@ -50,7 +75,9 @@
     Ref<ZombieDespawnerController> self(this);
     auto farAway = [self] {
         ZombieDespawnerController* d = self.Get();
-        GameObject* player = d ? d->player_.Get() : nullptr;
+        if (!d) return false;
+        // Asked anew at each check: the player may have been replaced since the last one.
+        GameObject* player = CurrentPlayer(d->player_);
         if (!player) return false;
         return Vec3::Distance(d->GetTransform()->Position(), player->GetTransform()->Position()) >= d->maxRange;
     };
@@ -59,6 +86,8 @@
         ZombieHealth* health = d ? d->zombieHealth.Get() : nullptr;
         return health && health->IsAlive() && !health->IsDespawning();
     };
+    // Without any player no zombie counts as far away: it stays, and the check goes on
+    // until a player turns up or the zombie's life ends.
     do {
         co_await WaitSeconds{checkingDelay};
         if (!self) co_return;
